The move-mode test for a proxy that empties its file queue at once accepts too much. It counts the emptying even when the queue holds no files, so it can pass without ever meeting the situation it describes. It also only tries drops that the service confirms, so a client that removes an item whatever the answer, or before any answer, would pass too. The test should show that the queue held the item's own files when it was emptied, that the item was still there at that moment, and that a refused file or folder stays with its contents intact.

The test hooks `m_beforeSend` and, when the command is an `Ipc::FileDrop`, clears `drop->files` and increments `emptied`. Afterwards it expects `emptied` to be 1 and the item to be gone from disk. The intent is sound: the record of what was sent must exist before the proxy has the command. The two expectations, however, prove less than the opening comment claims.

The first weakness is the counter. `++emptied` runs for every file drop that passes the hook, whatever `drop->files` holds. If the queue were already empty at that point, `clear()` would do nothing, `emptied` would still be 1, and the test would go on as though it had taken something away. The premise of the whole test is that a queue with files in it is emptied early, and nothing checks that premise.

The second weakness is that tag 10 is always answered with `{"ok":true}`. The only outcome on disk that is examined is therefore that the item has gone. A client that deletes the item when it hands the command over, or on any answer at all, satisfies that as well as a correct one does. Since the test is about a confirmed item, it needs the opposite answer beside it for the word "confirmed" to carry weight.

For the first point I collect the file names in the hook before clearing the queue, and compare them with the names the case wrote to disk. A bare check that the queue is not empty would be shorter, but for a folder it would accept a queue that lacks one of the files. I compare file names rather than full paths, because the dropped path goes through a `wxString` on its way to the dialog and I do not want the test to depend on how that round trip spells the folder part.

Two details matter in that comparison. A dropped folder can be given a title file that exists only in memory, and this is not one of the item's files. `FileInf::memContent` is empty exactly for entries read from disk, so I take only those. The order in which a folder's files are queued probably follows the directory listing, which guarantees no order, so I sort the collected names. The folder case lists its files in sorted order already.

Take the file case. `expected` is `{"item.pdf"}`, and a proper queue gives `queued` the same single name, so the check holds. Suppose instead that the queue reached the hook empty: today `emptied` is 1 and the test passes as long as the item disappears, whereas with the comparison `{"item.pdf"}` meets an empty list and the test fails. For the folder, a queue in the order `b.pdf`, `a.pdf` is sorted to `a.pdf`, `b.pdf` and matches.

The hook is also the right place to check that the item still exists. At that moment the command has not gone out, so no answer can have arrived and move mode has no reason to have touched the disk. An expectation there catches removal at hand-over directly, and its message says so. It also covers the confirmed runs, where the final state alone cannot distinguish early removal from correct removal.

For the second point I want the same steps with a different answer, not a copy of them. I turn the body into a fixture member, `dropEach(bool confirmed)`, which picks the scripted reply and the final check from its argument. The existing test keeps its name and calls it with `true`; a new one calls it with `false`. A third field in the case table would also work, but refused cases would then run under a test name that speaks of a confirmed item. Separate tests also give each run its own `dir`, so a refused `item.pdf` left on disk cannot mix with another run. The `ASSERT_TRUE` calls still work, because the member returns void, and leaving it on a failure also ends the test, as each test consists of that single call.

With `{"ok":false,"msg":"no room"}` the client treats the drop as a failed item and must leave the local files alone. I check this by reading them back: the file must still hold `content`, and each file in the folder must hold `content of ` followed by its name. `readFile` returns an empty string for a missing file, so one check covers both a removed and a damaged file. The fixture sets `noUI`, so the refusal opens no message box that would block the event loop, and the wait condition, which needs the dialog to end and the main window to be either gone or shown with no request pending, serves both answers.

Nothing in the client changes. The opening comment has to mention that the queue's files are noted before it is emptied and that refused items are tried too, and `std::sort` needs `<algorithm>`. What the test then pins down is the full claim: the queue named the item's files, the item was present when the command was handed over, and after that only the service's answer decided whether it went. The count of exactly one file drop per case stays, since a second drop of the same item would still be wrong.

@@ -2,8 +2,11 @@
 // command: the proxy's thread empties the command's file queue as it sends,
 // so a record taken after handing it over may find nothing, and the
 // confirmed item would then stay.  Here the queue is emptied the moment the
-// proxy is given the command, as the quickest proxy would.
+// proxy is given the command, as the quickest proxy would, after the files
+// it held have been noted: emptying an empty queue would prove nothing.  A
+// refused item must stay, although its queue has been emptied just the same.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,12 +43,18 @@
         wxGetApp().noUI = true;
     }
 
+    // Drops a file, then a folder, in move mode, each with a main window of
+    // its own, and empties the command's queue as the proxy is given it.  The
+    // service confirms or refuses both: a confirmed item must go, a refused
+    // one must stay as it was.
+    void dropEach(bool confirmed);
+
     TempDir dir;
 };
 
 }  // namespace
 
-TEST_F(MoveModeRecordsBeforeSending, AConfirmedItemGoesEvenWhenTheProxyEmptiesItsQueueAtOnce) {
+void MoveModeRecordsBeforeSending::dropEach(bool confirmed) {
     struct Case {
         const char* name;
         std::vector<std::string> files;  // empty: the item is a file, else a folder of these
@@ -58,7 +67,8 @@
         SCOPED_TRACE(c.name);
         ScriptedService svc;
         svc.script(4, {ScriptedService::reply(SETTINGS)});
-        svc.script(10, {ScriptedService::reply(R"({"ok":true})")});
+        svc.script(10, {ScriptedService::reply(confirmed ? R"({"ok":true})"
+                                                         : R"({"ok":false,"msg":"no room"})")});
         fs::path item = dir.path() / "item.pdf";
         if (c.files.empty()) {
             writeFile(item, "content");
@@ -76,9 +86,20 @@
         paths.Add(path2wxS(item));
         wxWeakRef<DropFilesDlg> dlg = new DropFilesDlg(frame.get(), paths, DropFilesDlg::DropHow::move);
         ASSERT_TRUE(dlg && dlg->replyProc());
+        // The names of the item's files, sorted: what the queue must hold.
+        std::vector<std::string> expected = c.files;
+        if (expected.empty())
+            expected.push_back(item.filename().string());
+        std::vector<std::string> queued;
         size_t emptied = 0;
         dlg->replyProc()->m_beforeSend = [&](const std::shared_ptr<Ipc::CmdI>& cmd) {
             if (auto drop = std::dynamic_pointer_cast<Ipc::FileDrop>(cmd)) {
+                // An in-memory entry (a folder's title file) is not on disk.
+                for (const Ipc::FileDrop::FileInf& f : drop->files) {
+                    if (f.memContent.empty())
+                        queued.push_back(f.path.filename().string());
+                }
+                EXPECT_TRUE(fs::exists(item)) << "the item went before it was sent";
                 drop->files.clear();
                 ++emptied;
             }
@@ -86,8 +107,25 @@
         ASSERT_TRUE(loopUntil([&] { return !dlg && (!frame || (frame->IsShown() && frame->pendingRequests() == 0)); },
                               std::chrono::seconds(20)));
         EXPECT_EQ(1u, emptied);
-        EXPECT_FALSE(fs::exists(item)) << "the confirmed item stayed";
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(expected, queued) << "the emptied queue did not hold the item's files";
+        if (confirmed) {
+            EXPECT_FALSE(fs::exists(item)) << "the confirmed item stayed";
+        } else if (c.files.empty()) {
+            EXPECT_EQ("content", readFile(item)) << "the refused file did not stay as it was";
+        } else {
+            for (const std::string& f : c.files)
+                EXPECT_EQ("content of " + f, readFile(item / f)) << "the refused folder did not stay as it was";
+        }
         if (frame)
             frame->Destroy();
     }
 }
+
+TEST_F(MoveModeRecordsBeforeSending, AConfirmedItemGoesEvenWhenTheProxyEmptiesItsQueueAtOnce) {
+    dropEach(true);
+}
+
+TEST_F(MoveModeRecordsBeforeSending, ARefusedItemStaysWhenTheProxyEmptiesItsQueueAtOnce) {
+    dropEach(false);
+}
